QBE loses state when its commands do not come as one clean start and end. A second "QBE start" during a query overwrites the data and flags saved by the first. "QBE end" without a query empties the reports. A report first shown during the query gets default flags at the end and leaves the input code check off. A missing data file passes silently, and a condition that cannot be stored stays open in its editor.

Ending a query should bring back what the first start saved, a stray end should change nothing, and a missing file should be reported.

QbeStart and QbeEnd form a pair: the first puts the unit's data into a temporary package and notes the flags, the second puts both back. The code assumes that the pair always arrives in order, that the set of views is the same at both ends and that the package is still on disk. Nothing reports a breach of any of these assumptions, and where one fails, the user loses data or settings without being told.

The repeated start is the most harmful case. QbeStart always calls SetDataAside, then clears the saved map and fills it again. During a query the reports hold conditions, so the second package holds conditions too, provided makeDataPackage packs what the reports contain at that moment. Say the first start writes package one and stores its name under "datafile". The second start writes package two and stores that name instead. QbeEnd then loads package two, so the typed conditions arrive as the unit's data, and nothing refers to package one any more.

The flags suffer in the same way. After the first start the workspace and the views are no longer read-only, formulas are closed and automatic audit is off on planar views. A second start records exactly those values as the state before the query. A workspace that was read-only is therefore writable after the end.

I considered letting a second start end the running query and begin a new one. That would reload the package only to write it out again, and a failed load would turn a harmless command into an error. Refusing the second start with an exception would break a page that sends it just to get empty reports. So I let it empty the reports and switch the query flags on as today, while everything already saved stays untouched.

To recognise a running query I need both ws.QueryMode() and an entry in the saved map. The map is keyed by the workspace's address, so an entry alone could be left from a destroyed workspace whose address is used again. The mode alone could have been switched on by something other than QbeStart, and skipping the package then would lose data. Together they say that this workspace is in a query and that its state is really there.

A stray "QBE end" is just as destructive. Without a query the saved map is normally empty, so every getBool falls back to false, the reports are emptied when a unit is current, and with no "datafile" nothing is loaded afterwards. A user with a filled report ends up with an empty one. QbeEnd should return at once when the workspace is not in query mode. The command still answers with an empty result, so a page that sends an end as a precaution notices only that its data survives.

The second assumption concerns the views. The task book makes a view the first time its report is shown, and it keeps views in the order they were made. A report opened during the query therefore comes last in DataViews and has no saved flags. At the end its view is set to not read-only and formulas not closed, whatever it was given when it was made.

For the code check this reaches every report, because view::CheckInputCodes is one global variable that is restored once per view. Suppose it is true, report A has a view, the query starts, and report B is shown before the end. Today A's entry sets it to true, then B's missing entry sets it to false, and it remains false after the query. With a single workspace entry it goes back to true, however many views exist by then.

Saving that value per report never had a use, since every entry held the same checkCodes. I store it once as "workspace.checkInputCode" and switch the check off before the loop. One small difference follows: the check is now also off when no data report has a view at the start, where today it stays on. That is what a query wants for a report opened a moment later, and the end restores it. These keys live only in memory, so no stored data depends on the old names.

For the view flags I use the presence of "<report>.readOnly" as the sign that a view was prepared. Saving skips a report that has the entry, which makes a repeated start safe, and restoring skips a report that lacks it. A view made during the query and then met by a second start gets its flags recorded at that point, before they are changed, which is still correct. The same rule helps when a start fails halfway, because views it never reached keep their flags at the end.

An open in-place editor is the next gap. EndEdit(false) raises and keeps the edit open when the typed text cannot be stored. QbeEnd notes the message and carries on, so the editor is still open when the unit's data returns, and its text can later be stored into that data. I want the failed edit cancelled with EndEdit(true), while the first message is still raised at the end as now. A failure of the cancel itself must not stop the flags from being restored, so it is swallowed after the first message has been noted.

The order inside the loop matters too. Today the first view's pass already switches query mode off and the code check back on, so an edit in a later view ends under the normal rules, although its text is a condition. Moving both resets behind the loop lets every open edit end under the query's settings. The SetQueryMode(false) call after the loop already exists, so only the code check needs a new place there.

Finally, QbeEnd treats a package that has vanished from disk like one that was never made. The reports are emptied, the load is skipped and the command succeeds. The conditions still have to go, because they must never remain as data, but the user has to learn that the data did not return. I raise the same message that a failed load gives, with the file name and the reason that the file does not exist. EndQueryModeFirst passes this on to its caller once; by then query mode is off, so the next attempt is not held up.

Tests should pin down the sequences rather than the helpers. Start, start, end must return the original values and a read-only workspace. An end without a start must leave a filled report filled. A report first shown during the query must keep its own flags, and CheckInputCodes must be true again if it was true before. Deleting the package before the end must give an error naming the file, and an unstorable condition must leave no editor open. One thing I still have to check is that the commands which change the unit or the task end the query first, because a second start relies on the saved package belonging to the current unit.

@@ -33,8 +33,8 @@
 
 using C = TRpBaseCommander;
 
-// What QBE start saved, per workspace: "workspace.readonly", "datafile" and four flags per
-// report ("<report>.readOnly", ".closeExp", ".dontAutoAudit", ".checkInputCode").
+// What QBE start saved, per workspace: "workspace.readonly", "workspace.checkInputCode",
+// "datafile" and three flags per report ("<report>.readOnly", ".closeExp", ".dontAutoAudit").
 core::TStringMap& SavedState(view::TRpWorkSpace& ws) {
   static std::map<const view::TRpWorkSpace*, std::unique_ptr<core::TStringMap>> states;
   std::unique_ptr<core::TStringMap>& state = states[&ws];
@@ -120,6 +120,47 @@
   return result;
 }
 
+// The workspace is in a query whose saved state is here. The state alone does not tell: it may
+// be left from a destroyed workspace that had the same address.
+bool QueryRuns(view::TRpWorkSpace& ws) {
+  return ws.QueryMode() && SavedState(ws).exists("workspace.readonly");
+}
+
+// The view's flags as they were before the query. Kept once: a repeated start finds them
+// changed by the first one.
+void SaveViewFlags(core::TStringMap& saved, const TQbeView& v) {
+  if (saved.exists(v.name + ".readOnly")) return;
+  view::TReportEditor2* planar = v.planar();
+  saved.setbool(v.name + ".readOnly", v.view->ReadOnly());
+  saved.setbool(v.name + ".closeExp", v.view->ExpClosed());
+  saved.setbool(v.name + ".dontAutoAudit", planar && planar->NoAutoAudit);
+}
+
+// A view without saved flags was made during the query and keeps the flags it was made with.
+void RestoreViewFlags(const core::TStringMap& saved, const TQbeView& v) {
+  if (!saved.exists(v.name + ".readOnly")) return;
+  v.view->SetReadOnly(saved.getBool(v.name + ".readOnly", false));
+  v.view->SetExpClosed(saved.getBool(v.name + ".closeExp", false));
+  if (view::TReportEditor2* planar = v.planar())
+    planar->NoAutoAudit = saved.getBool(v.name + ".dontAutoAudit", false);
+}
+
+// Ends the view's edit. A condition that cannot be stored is given up, or its editor would stay
+// open over the unit's data; the first message is kept for the caller.
+void EndViewEdit(const TQbeView& v, std::string* firstError) {
+  try {
+    v.view->EndEdit(false);
+    return;
+  } catch (const std::exception& e) {
+    if (firstError->empty()) *firstError = e.what();
+  }
+  try {
+    v.view->EndEdit(true);
+  } catch (const std::exception&) {
+    // The message kept above is the one to tell.
+  }
+}
+
 // The current unit's data into a temporary package; raises (nothing changed) when it cannot be
 // written, because the reports are emptied next.
 std::string SetDataAside(C& c, view::TRpWorkSpace& ws) {
@@ -138,29 +179,28 @@
   return file;
 }
 
+// A start during a query only empties the reports again: they hold conditions then, and the
+// data and flags from before the query stay saved for the end.
 void QbeStart(C& c, view::TRpWorkSpace& ws) {
-  const std::string dataFile = SetDataAside(c, ws);
   core::TStringMap& saved = SavedState(ws);
-  saved.clear();
-  saved.setbool("workspace.readonly", ws.ReadOnly());
-  if (!dataFile.empty()) saved.setValue("datafile", dataFile);
+  if (!QueryRuns(ws)) {
+    const std::string dataFile = SetDataAside(c, ws);
+    saved.clear();
+    saved.setbool("workspace.readonly", ws.ReadOnly());
+    saved.setbool("workspace.checkInputCode", view::CheckInputCodes);
+    if (!dataFile.empty()) saved.setValue("datafile", dataFile);
+  }
   ws.SetReadOnly(false);
   ws.SetQueryMode(true);
   view::TAbstractReportEditor::SetQueryMode(true);
   ws.GetTabset().RebuildTabs();
-  // The code check as it was before the query, for every report: read per report it would be
-  // off already from the second report on, and stay off after the end.
-  const bool checkCodes = view::CheckInputCodes;
+  // One setting for all reports, also for those first shown during the query.
+  view::CheckInputCodes = false;
   for (const TQbeView& v : DataViews(ws)) {
-    view::TReportEditor2* planar = v.planar();
-    saved.setbool(v.name + ".readOnly", v.view->ReadOnly());
-    saved.setbool(v.name + ".closeExp", v.view->ExpClosed());
-    saved.setbool(v.name + ".dontAutoAudit", planar && planar->NoAutoAudit);
-    saved.setbool(v.name + ".checkInputCode", checkCodes);
+    SaveViewFlags(saved, v);
     v.view->SetReadOnly(false);
     v.view->SetExpClosed(true);
-    if (planar) planar->NoAutoAudit = true;
-    view::CheckInputCodes = false;
+    if (view::TReportEditor2* planar = v.planar()) planar->NoAutoAudit = true;
     view::TAbstractReportEditor::SetQueryMode(true);
     Empty(v);
     RefreshView(v);
@@ -169,22 +209,18 @@
 
 // Flags first, then the data: the saved state comes back also when a view or the reload
 // fails. The conditions are emptied before the data returns (never kept as data); a package
-// that did not load stays and is named.
+// that did not load stays and is named, a missing one is named too. Without a query nothing
+// happens: the reports hold the unit's data then, not conditions.
 void QbeEnd(C& c, view::TRpWorkSpace& ws) {
+  if (!ws.QueryMode()) return;
   core::TStringMap& saved = SavedState(ws);
   std::string firstError;
   for (const TQbeView& v : DataViews(ws)) {
-    try {
-      v.view->EndEdit(false);
-    } catch (const std::exception& e) {
-      if (firstError.empty()) firstError = e.what();
-    }
-    v.view->SetReadOnly(saved.getBool(v.name + ".readOnly", false));
-    v.view->SetExpClosed(saved.getBool(v.name + ".closeExp", false));
-    if (view::TReportEditor2* planar = v.planar()) planar->NoAutoAudit = saved.getBool(v.name + ".dontAutoAudit", false);
-    view::CheckInputCodes = saved.getBool(v.name + ".checkInputCode", false);
-    view::TAbstractReportEditor::SetQueryMode(false);
-  }
+    EndViewEdit(v, &firstError);
+    RestoreViewFlags(saved, v);
+  }
+  // After the loop: every open edit holds a condition and ends under the query's settings.
+  view::CheckInputCodes = saved.getBool("workspace.checkInputCode", view::CheckInputCodes);
   ws.SetReadOnly(saved.getBool("workspace.readonly", false));
   ws.SetQueryMode(false);
   view::TAbstractReportEditor::SetQueryMode(false);
@@ -193,11 +229,13 @@
   try {
     if (!ws.Task()->IsBbhEmpty())
       for (const TQbeView& v : DataViews(ws)) Empty(v);
-    if (!dataFile.empty() && vcl::FileExists(dataFile)) {
+    if (!dataFile.empty()) {
+      const std::string failure = "查询前保存的数据未能装入(文件" + dataFile + "):";
+      if (!vcl::FileExists(dataFile)) throw core::Exception(failure + "文件不存在!");
       std::string params;
       core::SetParam(&params, "fn", dataFile);
       core::SetParam(&params, "lockload", "false");
-      RunNestedChecked(c, "LoadDataPackage " + params, "查询前保存的数据未能装入(文件" + dataFile + "):");
+      RunNestedChecked(c, "LoadDataPackage " + params, failure);
       vcl::DeleteFile(dataFile);
     }
   } catch (...) {
